Some checks in the character set tests pass even when the code under test is wrong. A decoder that writes past the room it was given goes unnoticed as long as the returned text looks right. So does one that leaves out a character that does not fit and then carries on with the next one. Declaring "8859-1" passes even if the set is never stored. Make the tests fail in these situations, and also cover text whose last surrogate pair fits exactly. Existing expectations must stay, and the tests must pass with the current program.

These tests exist largely to pin down cuts, because the decoding functions write into a buffer whose size the caller states. The header for `DecodeText` promises at most `room` units at `out`, and it says that a character that does not fit whole is left out together with everything after it. `WidenCommandLine` makes a similar promise for `wideSize`, with the terminator included. The present checks compare the resulting text, which is only part of those promises.

The first gap is in `Decoded`. It hands `DecodeText` an uninitialised array of 101 units and builds the result from the returned count. Whatever lies beyond that count is thrown away. A decoder can therefore write too far, return a modest count and still satisfy the test.

Take the UTF-8 text made of "ab" and one emoji, with room 3. Suppose a faulty decoder stores the high surrogate at index 2 and the low surrogate at index 3, then notices that the pair does not fit and returns 2. Today `Decoded` gives `L"ab"` and the check passes, although index 3 is outside the room. If the buffer starts full of `L'#'`, index 3 holds `0xDE00` instead of `#`, and the test fails. A correct decoder leaves everything from index 3 on as `#` and still gives `L"ab"`.

The command line test has the same blind spot. Its `wide` array has 260 units, while some rows pass a size of 4, so there is plenty of real memory behind the stated size to absorb an overrun. For the Latin-1 line with size 4, a faulty function could copy the accented letter to index 3 and the closing quote to index 4, then put the terminator back at index 3. The comparison stops at that terminator, sees the three expected characters and passes. The array is also shared by the rows, so it carries units over from one row to the next.

I fill a fresh `std::wstring` before each call and compare its tail afterwards. The fill has to be a unit that none of the cases decodes to, and `#` satisfies that. The tail starts at `room` or `size`, not at the end of the text. The contract allows a function to use any unit inside its room, so a check that began earlier would reject an implementation that does nothing wrong. Both tests share one small helper, so that they apply the same rule and report the room and the text in the same way.

An alternative is to allocate exactly `room` units and let a memory checker find the overrun. That depends on how the tests are built and run, whereas a filled buffer fails in an ordinary run. For the command lines I make the buffer 261 units, one more than the largest size in the table, so that the rows with size 260 also have a unit behind them to examine. `Decoded` already has that spare unit, since its default room is 100 and its buffer holds 101.

The second gap is about stopping. In both present cut checks for `DecodeText` the emoji is the last thing in the input. A decoder that skips the pair and carries on with the following character gives the same `L"ab"` as one that stops. With a "c" after the emoji and room 3, the skipping decoder gives `L"abc"`, because one unit is still free, while the contract requires `L"ab"`. I want that input in both UTF-8 and UCS2, since the two encodings arrive at a pair by different routes.

The opposite mistake also deserves a case. A decoder that is too cautious and cuts a pair although it fits would pass both present checks. The same texts with room 4 must give "ab" and the whole pair, with only the "c" missing. For `WidenCommandLine` the equivalent is the existing quoted line with size 5: the opening quote, the accented letter and the pair take four units, the terminator takes the fifth, and the closing quote is cut. I also add a UCS2 line with size 4, which must stop after the quote and the "A", and a plain Latin-1 cut at room 2.

The third gap is in the request test. `declared` starts as `kLatin1` for each row, so a row that expects `kLatin1` passes whether or not `ReadCharacterSetRequest` stores anything. That is harmless for rows that declare nothing, but for a row that declares "8859-1" the second `EXPECT_EQ` proves nothing. Starting that row from `kUcs2` makes it meaningful: if the set is not stored, `declared` is still `kUcs2` and the comparison fails.

I keep `kLatin1` as the start for the other rows. The header says that an unsupported declaration leaves the set in use as it is, but it does not say outright what happens to `*declared` for other lines. Changing the start for those rows would add an expectation that rests on my inference. Rows that declare a different set already begin from a value other than the one they expect.

There is one detail in how the literals are written. A hexadecimal escape takes in as many hexadecimal digits as follow it, and "c" is such a digit. The UTF-8 text with a trailing "c" therefore needs its literal split after `\x80`, or the escape would become a single value that is too large for a `char`.

The two present cut inputs remain as rows of a small table, with the same room and the same expected text. The comment at the top should also say that neither function may write past its room, because that becomes part of what the tests check. The new expectations follow from the header's contract, so the current program should pass them provided it keeps to that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeText turns Latin-1, UTF-8 and UCS2 hex bytes into UTF-16, with a mark for each
  * piece it cannot read and cuts that fit the output room. It then checks WidenCommandLine on whole
- * command lines, where quotes keep their framing. Last, it checks ReadCharacterSetRequest and the
- * answers for AT+CSCS in any letter case.
+ * command lines, where quotes keep their framing. Neither function may write past the room it is
+ * given, which is checked on every call. Last, it checks ReadCharacterSetRequest and the answers
+ * for AT+CSCS in any letter case.
  */
 #include "phone/character_set.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Fills each output buffer before a call. No case decodes to it, so any other unit past the room
+// of a call is one that the call wrote there.
+const wchar_t kUntouched = L'#';
+
+// Fails the test when a call that was given the first `room` units of `wide` wrote past them. The
+// text is printed on failure.
+void ExpectUntouchedPast(size_t room, const std::wstring& wide, const std::string& text)
+{
+    EXPECT_EQ(std::wstring(wide.size() - room, kUntouched), wide.substr(room))
+        << "past the room of " << room << ": " << text;
+}
+
 // DecodeText returns the count of wide characters written, which sizes the result; room defaults
-// to 100, inside the 101-character buffer, and smaller values test the cut.
+// to 100, inside the 101-character buffer, and smaller values test the cut. Units written past the
+// room are caught here, because the result does not show them.
 std::wstring Decoded(CharacterSet set, const std::string& bytes, size_t room = 100)
 {
-    wchar_t wide[101];
-    return std::wstring(wide, DecodeText(set, bytes.data(), bytes.size(), wide, room));
+    std::wstring wide(101, kUntouched);
+    const size_t written = DecodeText(set, bytes.data(), bytes.size(), &wide[0], room);
+    ExpectUntouchedPast(room, wide, bytes);
+    return wide.substr(0, written);
 }
 
 // The Unicode replacement character, which the cases expect in place of each piece that cannot be
@@ -52,16 +68,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, Decoded(c.set, c.bytes)) << c.set << " " << c.bytes;
 
-    // A cut falls between characters, never inside a pair.
-    EXPECT_EQ(L"ab", Decoded(kUtf8, "ab\xF0\x9F\x98\x80", 3));
-    // With room 3, "ab" leaves space for one unit, but the emoji needs a surrogate pair, so both
-    // sets stop after "ab" rather than keep half a pair.
-    EXPECT_EQ(L"ab", Decoded(kUcs2, "00610062D83DDE00", 3));
+    // A cut falls between characters, never inside a pair, and the text ends there.
+    const struct {
+        CharacterSet set;
+        std::string bytes;
+        size_t room;
+        std::wstring shown;
+    } cuts[] = {
+        // With room 3, "ab" leaves space for one unit, but the emoji needs a surrogate pair, so
+        // both sets stop after "ab" rather than keep half a pair.
+        {kUtf8, "ab\xF0\x9F\x98\x80", 3, L"ab"},
+        {kUcs2, "00610062D83DDE00", 3, L"ab"},
+        // The "c" after the emoji would fit that one unit, but nothing follows a cut.
+        {kUtf8, "ab\xF0\x9F\x98\x80" "c", 3, L"ab"},
+        {kUcs2, "00610062D83DDE000063", 3, L"ab"},
+        // With room 4 the pair fits exactly, and only the "c" is left out.
+        {kUtf8, "ab\xF0\x9F\x98\x80" "c", 4, L"ab\xD83D\xDE00"},
+        {kUcs2, "00610062D83DDE000063", 4, L"ab\xD83D\xDE00"},
+        {kLatin1, "ab\xE9", 2, L"ab"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(c.shown, Decoded(c.set, c.bytes, c.room))
+            << c.set << " " << c.room << " " << c.bytes;
 }
 
 TEST(CharacterSet, LinesKeepTheirFraming)
 {
-    wchar_t wide[260];
+    const size_t kWideSize = 261;  // one unit more than the largest size below
     const struct {
         CharacterSet set;
         std::string line;
@@ -73,13 +106,17 @@
         {kUtf8, "AT*EASM=\"\xE6\x97\",1,1,1,\"\xC3\",1", 260,
          L"AT*EASM=\"" + kBad + L"\",1,1,1,\"" + kBad + L"\",1"},
         {kUtf8, "\"\xC3\xA9\xF0\x9F\x98\x80\"", 4, L"\"\xE9"},  // the pair does not fit
+        {kUtf8, "\"\xC3\xA9\xF0\x9F\x98\x80\"", 5, L"\"\xE9\xD83D\xDE00"},  // it just fits
+        {kUcs2, "\"0041D83DDE00\"", 4, L"\"A"},
         {kLatin1, "A=\"\xE9\"", 4, L"A=\""},
     };
     // wide is compared as a null-terminated string, so size counts the terminator as well: with
     // size 4 the Latin-1 line keeps only the three characters "A=\"".
     for (const auto& c : cases) {
-        WidenCommandLine(c.set, c.line.c_str(), wide, c.size);
-        EXPECT_EQ(c.shown, wide) << c.line;
+        std::wstring wide(kWideSize, kUntouched);
+        WidenCommandLine(c.set, c.line.c_str(), &wide[0], c.size);
+        EXPECT_EQ(c.shown, wide.c_str()) << c.size << " " << c.line;
+        ExpectUntouchedPast(c.size, wide, c.line);
     }
 }
 
@@ -103,9 +140,11 @@
         {"AT+CSCS??", kNoSetRequest, kLatin1},
     };
     for (const auto& c : cases) {
-        // declared is reset for each case, so no row inherits the set from the row before; rows
-        // that declare nothing expect kLatin1, the starting value.
-        CharacterSet declared = kLatin1;
+        // declared is reset for each case, so no row inherits the set from the row before. Rows
+        // that declare nothing expect kLatin1, the starting value. The row that declares kLatin1
+        // starts from another set, or it would pass without the set being stored.
+        const bool declaresLatin1 = c.request == kSetDeclared && c.declared == kLatin1;
+        CharacterSet declared = declaresLatin1 ? kUcs2 : kLatin1;
         EXPECT_EQ(c.request, ReadCharacterSetRequest(c.line, &declared)) << c.line;
         EXPECT_EQ(c.declared, declared) << c.line;
     }
